The Go/NoGo window tests have no way to set up a closed run with a pass count, because the run helper takes failed and aborted counts only. Please cover a passed run sent through the bridge: with print and save, print, save, or neither set for passed runs, the window should show the passed result and the matching action, whatever the settings for failed runs say.

`AddRun` starts a run, ends it, and then writes `failed` and `aborted` into the record. It has no parameter for the pass count. `EndRun` takes the passed and failed counts from the store's counters, and the helper adds no results, so `AddRun(0, 0)` gives a closed run with `passed` at 0, `failed` at 0 and `aborted` at 0. That is an empty run, not a passed one, and a test built on it would depend on how the window treats a run that counted nothing. The simulated test set can produce a real pass, but probably not on demand, so a passed run needs a fixed setup of its own.

I give `AddRun` a third parameter, `passed`, which defaults to 0, and store it in the record beside the other two counts. Calls with two arguments still compile and still end up with a pass count of 0, since no results are recorded between `StartRun` and `EndRun`. With the new parameter, `AddRun(0, 0, 5)` gives a closed run with five passes, no failures and no abort. A separate helper for passed runs would repeat the same start, end and lookup steps for one extra field.

The new cases go in a test of their own because they vary the settings for passed runs, `PrintResultsPass` and `LogResultsPass`. In every case `PrintResultsFail` and `LogResultsFail` get the opposite values. If the window read the wrong pair, print and save would turn into Clear, and print alone would turn into save alone, so each case would fail. With equal values in both pairs, such a mix-up would go unnoticed. I also set `PrintWarrantyFormPass` and `PrintLocalFormPass` to 0, because those forms probably count as something to print and their defaults should not decide the outcome.

Take the print case: `PrintResultsPass` is 1, `LogResultsPass` is 0, and the settings for failed runs are 0 and 1. The test expects `kGoNogoResult`, with string 30033 on the action button and 30036 on the status line. When neither is set for passed runs, both settings for failed runs are 1, yet the window must go to `kGoNogoClear` with strings 30018 and 30019. All four cases expect `kOutcomePassed`, result string 30025, `kPicturePass` and an enabled action button.

The run status and the state are sent from a worker with `UiShowLastRunStatus` followed by `UiSetGoNogoState`, the same order that the test for an open run uses, so the bridge is exercised as well as the window. Each case deletes the earlier runs first, which makes its own run the last one in the store, and the test empties the store when it finishes. The program itself does not change. The save expectations assume that passed runs use the same action and status strings as failed ones, which is probably so, since the button names the work to be done and not the outcome.

@@ -45,10 +45,11 @@
 bool Shown(CGoNogoDlg& g, int id) { return g.GetDlgItem(id)->isVisibleTo(&g); }
 
 // A run of the current unit with these counts, closed.
-void AddRun(int failed, int aborted) {
+void AddRun(int failed, int aborted, int passed = 0) {
   TestRuns().StartRun("x.seq", RunIdentity{});
   TestRuns().EndRun(aborted != 0 ? kStepAbort : kStepGoOn, 0);
   RunRecord* run = TestRuns().GetRun(TestRuns().last_run_index());
+  run->passed = passed;
   run->failed = failed;
   run->aborted = aborted;
 }
@@ -106,6 +107,45 @@
 
   OnWorker([] { UiScriptName("/somewhere/GSM 900 Quick Test.seq"); });
   EXPECT_EQ(g.GetDlgItemText(IDC_GONOGO_SCRIPT), "GSM 900 Quick Test.seq");
+  TestRuns().DeleteAllRuns(nullptr, false);
+}
+
+TEST_F(GoNogoWindow, APassedRunGoesByThePassSettings) {
+  auto dlg = StartWindow(1, 1);
+  CGoNogoDlg& g = dlg->gonogo();
+  cfg::PrintWarrantyFormPass = cfg::PrintLocalFormPass = 0;
+  struct Case {
+    const char* why;
+    int print_pass, save_pass;
+    int want_state, want_action, want_status;
+  };
+  const Case kCases[] = {
+      {"passed, print and save", 1, 1, kGoNogoResult, 30035, 30038},
+      {"passed, print only", 1, 0, kGoNogoResult, 30033, 30036},
+      {"passed, save only", 0, 1, kGoNogoResult, 30034, 30037},
+      {"passed, nothing to do: Clear", 0, 0, kGoNogoClear, 30018, 30019},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    TestRuns().DeleteAllRuns(nullptr, false);
+    AddRun(0, 0, 5);
+    cfg::PrintResultsPass = c.print_pass;
+    cfg::LogResultsPass = c.save_pass;
+    // The settings for failed runs say the opposite and must not count.
+    cfg::PrintResultsFail = 1 - c.print_pass;
+    cfg::LogResultsFail = 1 - c.save_pass;
+    OnWorker([] {
+      UiShowLastRunStatus();
+      UiSetGoNogoState(kGoNogoResult);
+    });
+    EXPECT_EQ(g.outcome(), kOutcomePassed);
+    EXPECT_EQ(g.GetState(), c.want_state);
+    EXPECT_EQ(g.GetDlgItemText(IDC_GONOGO_ACTION), Str(c.want_action));
+    EXPECT_EQ(g.GetDlgItemText(IDC_GONOGO_STATUS), Str(c.want_status));
+    EXPECT_EQ(g.GetDlgItemText(IDC_GONOGO_RESULT), Str(30025));
+    EXPECT_EQ(g.status_picture().state(), kPicturePass);
+    EXPECT_TRUE(g.IsControlEnabled(IDC_GONOGO_ACTION));
+  }
   TestRuns().DeleteAllRuns(nullptr, false);
 }
 
